Phones in the sidebar are titled with their name alone. Two paired phones with exactly the same name therefore give two rows that look the same, and the user has to open a page to learn which phone it belongs to. When phones share a name, each of their titles should also carry something that tells them apart: the make and model where that settles it, otherwise a number in pairing order. A phone whose name no other phone has should keep its plain title, and row keys, order and badges should stay as they are.

The loop in `makeRows()` creates one row per entry of `model_.devices()` and takes the title straight from `QString::fromStdString(d.name)`. Nothing compares that name with the other names in the list. The key and the device id differ for each phone, so the program itself never confuses them, but neither of those is meant for the user to read. The symbol is always "smartphone" and the section is the same for every phone. Apart from the connected badge, the title is all that can distinguish two phones on screen.

Equal names are easy to arrive at, since a phone often starts out with a name derived from its model, and a household may own two of the same. With two such phones connected, or both disconnected, even the badge is the same, and the rows then differ only in their position.

`PairedDevice` already offers `displayModel()`, the make and model in the form meant for display, so that is the natural first choice for a distinguishing text. It says something about the actual phone, which a bare number does not. It cannot be the only answer, though, because two phones of the same model would still end up with equal titles. For those I fall back to the phone's place among the phones of that name. The device list is in pairing order, so the place is well defined without storing anything.

The decision is made per phone. A helper, `distinctTitle`, goes through the device list and looks only at phones with the same name. It counts them, notes the place of the phone in question, and counts how many share its make and model, including itself. If only one phone has the name, the name is returned unchanged. If the make and model is not empty and occurs once in the group, it goes in parentheses after the name; otherwise the place does.

Take two phones named "Work phone" whose `displayModel()` gives "Maker A1" and "Maker B2". The present code titles both rows "Work phone". The new code titles them "Work phone (Maker A1)" and "Work phone (Maker B2)". If a third phone of that name is paired later and is also a "Maker A1", the model no longer settles it for the first and third, so the titles become "Work phone (1)", "Work phone (Maker B2)" and "Work phone (3)". A phone called "Tablet" beside them stays "Tablet" in both cases.

The gap in those numbers is deliberate. Counting only among phones of the same model would look tidier here, but with two "Maker A1" and two "Maker B2" phones under one name it would produce "(1)" and "(2)" twice. Counting over all phones of the name keeps the numbers distinct. One coincidence remains possible: a user could name another phone literally "Work phone (1)". I accept that, because the user can rename that phone, and searching for an unused suffix would make the titles harder to predict.

A title now depends on the other phones too, so one pairing, rename or removal can change several rows. That needs no new signal. The constructor already connects `devicesChanged` to `refresh`, and the whole list is built afresh each time. `applyRows` matches rows by key and reports a changed row through `dataChanged`, so a phone that gains or loses its suffix keeps its delegate. The constructor's comment says the device list decides which rows exist, which is no longer the full story, so it should mention titles too.

Two details in the helper matter. Names are free text, so one may contain "%2". I therefore pass both texts in a single `arg(name, ...)` call, which substitutes them together and does not reread the inserted name as a pattern. The walk over the list for each phone is quadratic, but a list of paired phones is short, and a precomputed map of names would cost more code than it is worth. The comparison is exact, so "Work phone" and "work phone" count as different names, which they also are to the eye.

Tests should pin down the plain title for a lone name, the model suffix for two phones of different models, and the number for two of the same model. The mixed group of three is worth checking for its exact titles, as is an empty make and model leading to the number. One more test should remove one of two namesakes and check that the other goes back to its plain name with its key unchanged.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the sidebar from the model's devices and connected set. Each change takes one path:
  * makeRows() builds the whole list afresh and applyRows() brings rows_ to it, so no code here
- * edits a single shown row.
+ * edits a single shown row. The title of a phone depends on the other phones too: those that share
+ * a name are told apart in it, so one pairing, renaming or removal can retitle several rows.
  */
 #include "SidebarModel.h"
 
 #include "state/AppModel.h"
+#include "state/Records.h"
 #include "ui/main/MainWindowPresenter.h"
 
 #include <QCoreApplication>
@@ -18,8 +20,8 @@
 {
     showRows(rows_, roles(), TitleRole);
     applyRows(rows_, makeRows());
-    // Both signals need the full rebuild: the device list decides which rows exist, the connected
-    // set decides their badges.
+    // Both signals need the full rebuild: the device list decides which rows exist and how the
+    // phones are titled, the connected set decides their badges.
     for (auto sig : {&AppModel::devicesChanged, &AppModel::connectedChanged})
         connect(&model_, sig, this, &SidebarModel::refresh);
 }
@@ -50,6 +52,40 @@
     return -1;
 }
 
+namespace {
+
+// The title of a phone among all the paired ones: its name, and when another phone has exactly the
+// same name, also what tells it apart. That is its make and model if no other phone of the name has
+// the same, else its place among the phones of the name, in pairing order and from 1:
+// "Work phone (1)".
+QString distinctTitle(const PairedDevice& phone, const std::vector<PairedDevice>& all)
+{
+    const QString name = QString::fromStdString(phone.name);
+    const std::string model = phone.displayModel();
+    int sameName = 0;  // the phone itself included, here and below
+    int sameModel = 0; // of those with the name
+    int place = 0;
+    for (const auto& other : all) {
+        if (other.name != phone.name)
+            continue;
+        ++sameName;
+        if (other.id == phone.id)
+            place = sameName;
+        if (other.displayModel() == model)
+            ++sameModel;
+    }
+    if (sameName < 2)
+        return name;
+    // The place counts every phone of the name, not only those of one model: two pairs of equal
+    // models would otherwise be numbered 1 and 2 twice.
+    const bool modelTells = sameModel == 1 && !model.empty();
+    const QString mark = modelTells ? QString::fromStdString(model) : QString::number(place);
+    // Both in one arg call, so that a "%2" in the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+} // namespace
+
 std::vector<SidebarRow> SidebarModel::makeRows() const
 {
     // Hides QObject's own tr, so the titles are looked up in the "MainWindow" context and not in
@@ -63,8 +99,8 @@
     const QString devices = tr("Devices");
     for (const auto& d : model_.devices()) {
         const QString id = QString::fromStdString(d.id);
-        rows.push_back({MainWindowPresenter::deviceKey(id), QString::fromStdString(d.name), "smartphone", devices, id,
-                        true, model_.connected().count(d.id) > 0, false});
+        rows.push_back({MainWindowPresenter::deviceKey(id), distinctTitle(d, model_.devices()), "smartphone", devices,
+                        id, true, model_.connected().count(d.id) > 0, false});
     }
     rows.push_back({kAddPhone, tr("Add Phone\u2026"), "plus", devices, {}, false, false, false});
     // A row opens a section when its section is not empty and differs from the one above. With two
